Some HTTP clients and MIME libraries send a part's names in the extended Content-Disposition form, such as filename*=UTF-8''na%C3%AFve.png, or fold that header over several lines. Today a part that carries only filename* is taken for a text field, and parameters on a folded line are lost. Read field and file names from the extended form in UTF-8 or ISO-8859-1, prefer it over the plain one when it decodes to a non-empty name, and deliver it as UTF-8. A filename* that does not decode must still mark a file part. Folded Content-Disposition lines must count. Otherwise uploads from such clients go missing or lose their real names.

A part's Content-Disposition decides two things here: the field name it is stored under, and whether it is a file at all. The present code asks for exactly two keys, `name` through `HeaderParam` and `filename` through `FindHeaderParam`. A part is a file when the second lookup finds something, because `is_file` is `filename_param.has_value()`.

That is too narrow for clients that write names the way MIME libraries do. When a name holds characters outside ASCII, such a client may send `filename*` with a charset, an optional language and percent-encoded bytes. The `filename` lookup does not match that key, so a part with only `filename*` is classified as text. Its bytes then go into memory under the text limits instead of into a temporary file, and `form->File(field)` in the upload handler does not find the part.

The second gap is in the header line loop. It treats each physical line as a complete header: it looks for a colon, compares what stands before it with `content-disposition`, and otherwise drops the line. MIME allows a long header to be folded, so that a line starting with a space or a tab continues the one above. With the present loop, a `filename` on a continuation line disappears, and the part again becomes a text field. Long percent-encoded names are a likely reason to fold, so both gaps belong to the same job.

Take the disposition `form-data; name="img"; filename*=UTF-8''na%C3%AFve.png`. Under the present lines `name` is `img`, `filename_param` is empty and `is_file` is false. Under the new lines `FindTextParam` asks for `filename*`, decodes the bytes C3 AF as one UTF-8 character and returns `naïve.png`, so the part is a file with that name.

Now take a client that sends both forms: `filename="na_ve.png"; filename*=UTF-8''na%C3%AFve.png`. Today the result is `na_ve.png`, the fallback meant for receivers that do not know the extended form. With the change it is `naïve.png`. A caller notices this difference, and it is intended, because a sender adds the extended form precisely when the plain one cannot carry the real name. The same rule holds for `name*` and `name`.

I keep the lookup and the decoding apart. `FindHeaderParam` can already serve for the extended form, since the star is simply part of the key, and it should keep returning the raw value. Teaching it to decode would also affect other parameters that go through it, and the multipart boundary is one that has to stay byte for byte as sent. So `FindTextParam` sits on top, and only the field name and the file name use it.

`DecodeExtended` splits the value at the first two single quotes. The text before the first quote is the charset, compared without regard to case; the language between the quotes is ignored; the rest is percent-decoded. I support UTF-8 and ISO-8859-1, the two charsets that the older specification of this syntax requires. Latin-1 is simple to convert, because each byte from 0x80 upwards becomes exactly two UTF-8 bytes. Supporting arbitrary charsets would need a conversion library, which is out of proportion for a file name.

Decoding can fail in several ways: a missing quote, a `%` without two hexadecimal digits, an unknown charset, or bytes that are declared UTF-8 but are not. `IsUtf8` covers the last case, including overlong forms, surrogates and values above 0x10FFFF. These names probably end up in JSON replies or in the database, where a broken sequence would surface much later and far from its cause. I also treat a decoded control character as a failure, since percent encoding can express a line break or a zero byte and no sensible file name contains one.

A failed decoding should not fail the whole request. The plain parameter may stand right beside it, and then it is the best answer available. I therefore fall back to the plain value, and I do the same when the extended value decodes to an empty string. For example, `filename="a.png"; filename*=UTF-8''` keeps giving `a.png`, as it does now.

The remaining case is an extended parameter that cannot be decoded and has no plain one next to it. Returning nothing would turn the part back into a text field, although the client clearly meant a file. `FindTextParam` returns an empty string there, so `has_value()` is true and the part is spooled with an empty file name. That matches how the code already treats `filename=""` from a blank file input. For `name*` the outcome is an empty field name, which is what a part without a `name` gets today.

The order of decoding and cutting the directory matters. A value such as `UTF-8''docs%2Fa.png` contains no slash until it is decoded. `BaseName` therefore has to receive the decoded text, and it does, because `filename_param` already holds the result of `FindTextParam`. The name then comes out as `a.png`, the same as for a plain `docs/a.png`, and I note this in the comment above `BaseName`.

For folding, the loop needs one bit of state. `in_disposition` records whether the header being read is the Content-Disposition, and a line starting with a space or a tab is appended to `disposition` only in that case. A continuation of another header, such as Content-Type, is skipped. Unfolding removes just the line break and keeps the leading blank, so a fold after a semicolon leaves ordinary parameter spacing. I advance `ls` before the branch, because the `continue` would otherwise loop on the same line forever.

If a part repeats the Content-Disposition header, the last one still wins, since a new header line assigns `disposition` rather than appending to it. `headers` is still a view into `buf`, and the loop does not touch `buf`, while `disposition` owns its text. The folded lines thus add no lifetime concern, and no new error text is introduced anywhere.

Tests should pin down the classification first: a part with only `filename*` is found by `File("img")`, has the decoded name, and leaves no entry in `fields`. Further cases are both forms together, a Latin-1 value such as `ISO-8859-1'en'na%EFve.png` giving the same UTF-8 name, a truncated escape such as `%C` falling back to the plain name, an undecodable value alone still giving a file part, and an encoded slash. For folding, one case should put `filename` on a second line starting with a tab, and another should fold a different header, to show that its continuation does not leak into the disposition.

@@ -5,11 +5,14 @@
  * parameters of a part's Content-Disposition decide whether its bytes are collected as a text
  * field or written to a temporary file. Temporary files belong to the MultipartForm and go with
  * it, so a caller must use them while the form lives.
+ * Field and file names are also read from the extended form, filename*=UTF-8''na%C3%AFve.png, and
+ * a Content-Disposition folded over several lines is joined before its parameters are read.
  */
 #include "server/multipart.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -66,8 +69,95 @@
   return out;
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int high = HexDigit(s[i + 1]);
+    int low = HexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// True for well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool IsUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t more = 0;  // bytes that follow the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Decodes an extended value, charset'language'percent-encoded text, to UTF-8. Nothing when it is
+// malformed, in a charset other than UTF-8 and ISO-8859-1, or holds a control character.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto text = PercentDecode(value.substr(second + 1));
+  if (!text) return std::nullopt;
+  if (std::any_of(text->begin(), text->end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+    return std::nullopt;
+  std::string charset = Lower(value.substr(0, first));
+  if (charset == "iso-8859-1") return Latin1ToUtf8(*text);
+  if (charset == "utf-8" && IsUtf8(*text)) return text;
+  return std::nullopt;
+}
+
 // Value of parameter `name` in a header value such as: form-data; name="img"; filename="a.png",
-// or nothing when the parameter is absent.
+// or nothing when the parameter is absent. An extended form is a parameter of its own, asked for
+// as filename*, and comes back still encoded.
 std::optional<std::string> FindHeaderParam(std::string_view value, std::string_view name) {
   // Starts at the first ';', so the leading value, such as form-data, is not taken for a
   // parameter.
@@ -105,8 +195,22 @@
   return FindHeaderParam(value, name).value_or("");
 }
 
+// Like FindHeaderParam, but prefers the extended form of the parameter when it decodes to a
+// non-empty text, because a client that sends both puts a mere substitute into the plain one.
+std::optional<std::string> FindTextParam(std::string_view value, std::string_view name) {
+  auto extended = FindHeaderParam(value, std::string(name) + "*");
+  if (extended) {
+    auto text = DecodeExtended(*extended);
+    if (text && !text->empty()) return text;
+  }
+  auto plain = FindHeaderParam(value, name);
+  // An extended form that is of no use still counts as present, so a file stays a file.
+  if (!plain && extended) return std::string();
+  return plain;
+}
+
 // Cuts at either kind of slash, whatever the server's platform: C:\docs\a.png and docs/a.png both
-// give a.png.
+// give a.png. Takes the decoded name, so a slash sent as %2F in an extended value cuts as well.
 std::string BaseName(std::string_view name) {
   auto cut = name.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
@@ -203,19 +307,25 @@
     // view points into `buf` and is void once `buf` changes.
     std::string_view headers(buf.data() + pos, header_end + 2 - pos);
     std::string disposition;
+    bool in_disposition = false;  // whether the header being read is Content-Disposition
     for (std::size_t ls = 0; ls < headers.size();) {
       std::size_t le = headers.find("\r\n", ls);
       std::string_view line = headers.substr(ls, le - ls);
+      ls = le + 2;
+      if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        // A folded line continues the header above it; only the line break is dropped.
+        if (in_disposition) disposition.append(line);
+        continue;
+      }
       std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos &&
-          Lower(line.substr(0, colon)) == "content-disposition") {
-        disposition = std::string(line.substr(colon + 1));
-      }
-      ls = le + 2;
-    }
-    std::string name = HeaderParam(disposition, "name");
-    // A file part is one with a filename parameter, not one whose text merely says "filename".
-    auto filename_param = FindHeaderParam(disposition, "filename");
+      in_disposition = colon != std::string_view::npos &&
+                       Lower(line.substr(0, colon)) == "content-disposition";
+      if (in_disposition) disposition = std::string(line.substr(colon + 1));
+    }
+    std::string name = FindTextParam(disposition, "name").value_or("");
+    // A file part is one with a filename parameter, plain or extended, not one whose text merely
+    // says "filename".
+    auto filename_param = FindTextParam(disposition, "filename");
     // An empty filename still makes a file part: browsers send filename="" for a file input left
     // blank.
     bool is_file = filename_param.has_value();
